The main menu's item texts, the numbers the program compares a choice against, and the actions behind them are kept in separate lists that agree only because someone keeps them in the same order. Moving or inserting an item in one list still compiles, and the menu then runs a different action from the one it shows. Make the order and texts of the main menu a single definition that the dispatch follows, and have an item listed twice refused at build time. What the user sees and what each choice does must stay as they are now.

The main menu is described in two places today. `SetUp` passes `StandardMenu` seven texts in display order, and the `MainItem` enum assigns the numbers 1 to 7 by hand, so that `kViewResumeSections` is 1 and `kExitProgram` is 7. `Dispatch` receives the number of the chosen item and switches on those enumerators. Nothing connects the position of a text in the braced list to the value of an enumerator except that both happen to be written in the same order.

The failure this allows is easy to construct. Suppose someone moves "HELP" above "Print Resume" in `SetUp` and forgets the enum. The third line of the menu then reads "HELP", the user chooses it, `Dispatch` receives 3, and 3 is still `kPrintResume`, so the resume goes to the print command. The compiler has no reason to complain, because a list of strings and a set of integers are both valid on their own. Inserting an item in the middle is worse, since every later text then stands one number away from its action.

I want the order to exist once. The natural form is a table whose rows pair an item with its text, from the top of the menu to the bottom. `SetUp` takes the texts from the rows, and `Dispatch` turns the number back into an item by looking at the same rows. The enumerators then no longer carry menu numbers at all, so I make `MainItem` an `enum class` without explicit values. With "HELP" moved above "Print Resume" in the table, choice 3 gives `MainItem::kHelp`, because text and identity move together.

A smaller remedy would be to keep the numbered enum and add a compile-time check that row n of the table holds enumerator n. That does catch the mistake, but it still makes the maintainer write the order twice and then tells them off when the two differ. Deriving the number from the row removes the second copy, which I prefer to policing it.

I also consider going further and putting a function pointer for the action in each row. The actions use private members such as `section_menu_` and `browser_`, and the result type `Next` is private to `MainMenu`, so a table at namespace scope cannot name them without a helper structure that passes everything across. That is more machinery than seven cases deserve. A switch over the enum keeps the actions readable, and since I leave out the `default` label, a compiler that warns about unhandled enumerators can point out an item that has no action.

`StandardMenu` takes its texts as an `std::initializer_list<std::string_view>`, and such a list cannot be made from an array at run time. I could call it with an empty list and fill `Items` and `Count` afterwards, but then this file would repeat how a `MenuSpec` is laid out, including that the shown entries start at 1. Expanding an index sequence inside the braces produces the same kind of list that is written by hand today, so `StandardMenu` goes on doing all the filling. The caption and the values 8, 10 and 35 are passed unchanged.

The lookup has to treat numbers outside the table with care. `MenuSelect` returns 0 when the user presses Esc, and today 0 is `kCancelled`, which shares its branch with `default` and gives `Next::kSelection`. In the new form a number below 1 or above the table's size yields an empty optional, and `Dispatch` answers that with `Next::kSelection` before it reaches the switch. So 0 still shows the menu again, and so would an unexpected 8 or a negative value.

Taking ordinary values through both forms: choice 2 is `kBrowseResume` today, which runs `browser_.BrowseResume()` and returns `Next::kSelection`. In the new form row index 1 holds `MainItem::kBrowseResume`, the same call runs, and the shared return at the end of the function gives `Next::kSelection`. Choice 1 runs `section_menu_.Run()` and gives `Next::kSetUp` in both, which matters because the submenu fills the shared `spec_` with its own description. Choice 7 gives `Next::kEnd` in both.

Five of the seven cases currently repeat `return Next::kSelection`. With the early return for a cancelled menu in place, those cases can `break` to a single return at the end, and only the two choices with a different consequence return directly. That makes the exceptions stand out: viewing sections requires a fresh set-up, and leaving the program ends the loop.

Two mistakes remain possible in the table itself, and both can be caught while building. A row copied and not fully changed would list an item twice, so a small `constexpr` function compares the rows pairwise for a `static_assert`. It also catches one missing row, because the array's size is written as 7 and the empty last place would hold the first enumerator a second time. The other mistake is outgrowing `MenuSpec`, whose `Items` array has eleven entries with the first unused, so a second assertion requires the table to be smaller than that array.

These checks do not prove that every enumerator has a row: someone could add an eighth enumerator with a case and leave the table at seven rows. In that situation the new action is simply unreachable from the menu, which is noticed the first time anyone looks for it, and it cannot run under the wrong text. I accept that, since counting enumerators would need a sentinel value that the switch would then have to handle as well.

Tests should pin the observable contract and not the table. For each number from 1 to 7, the text on that line of the menu should belong to the action that follows, with "Browse Resume" as the second text since it comes from `NameOf(ResumePart::kWhole)`. Esc should show the main menu again without running anything, and after the submenu the main menu's own texts should be back. Tests that drive the menu by keys should need no change, because the texts, their order and the result of each choice are the same as before.

@@ -1,9 +1,15 @@
 // Each action returns with its own windows closed; the loop only decides whether the menu is
-// set up afresh (after the submenu, which replaced it) or simply shown again.
+// set up afresh (after the submenu, which replaced it) or simply shown again. The order and the
+// texts of the menu are written once, in kMenuEntries.
 #include "program/main_menu.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "notices/information_screens.h"
 #include "notices/unavailable_screens.h"
@@ -19,16 +25,55 @@
 
 constexpr std::string_view kShellPrompt = "Enter <exit> to return to Career Reader";
 
-enum MainItem : int16_t {
-  kCancelled = 0,
-  kViewResumeSections = 1,
-  kBrowseResume = 2,
-  kPrintResume = 3,
-  kHelp = 4,
-  kAboutThisProgram = 5,
-  kExitToDosShell = 6,
-  kExitProgram = 7,
+// What the menu offers. The values are no menu numbers: those follow from kMenuEntries.
+enum class MainItem : uint8_t {
+  kViewResumeSections,
+  kBrowseResume,
+  kPrintResume,
+  kHelp,
+  kAboutThisProgram,
+  kExitToDosShell,
+  kExitProgram,
 };
+
+struct MenuEntry {
+  MainItem item;
+  std::string_view text;
+};
+
+// The menu from top to bottom; the first entry is number 1.
+constexpr std::array<MenuEntry, 7> kMenuEntries{{
+    {MainItem::kViewResumeSections, "View Resume Sections"},
+    {MainItem::kBrowseResume, NameOf(ResumePart::kWhole).menu_item},
+    {MainItem::kPrintResume, "Print Resume"},
+    {MainItem::kHelp, "HELP"},
+    {MainItem::kAboutThisProgram, "About this Program"},
+    {MainItem::kExitToDosShell, "Exit to DOS Shell"},
+    {MainItem::kExitProgram, "Exit Program"},
+}};
+
+constexpr bool NoItemTwice() {
+  for (size_t i = 0; i < kMenuEntries.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kMenuEntries[i].item == kMenuEntries[j].item) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoItemTwice());
+// Entry 0 of a menu's items is unused.
+static_assert(kMenuEntries.size() < MenuSpec{}.Items.size());
+
+// The item with this menu number; none for 0 (Esc) or a number the menu does not have.
+constexpr std::optional<MainItem> ItemNumbered(int16_t number) {
+  if (number < 1 || static_cast<size_t>(number) > kMenuEntries.size()) return std::nullopt;
+  return kMenuEntries[static_cast<size_t>(number) - 1].item;
+}
+
+template <size_t... kEntry>
+MenuSpec MainMenuSpec(std::index_sequence<kEntry...>) {
+  return StandardMenu("[ Main Menu ]", 8, 10, 35, {kMenuEntries[kEntry].text...});
+}
 
 }  // namespace
 
@@ -57,38 +102,36 @@
 
 void MainMenu::SetUp() {
   console::PaintBackground(console_);
-  spec_ =
-      StandardMenu("[ Main Menu ]", 8, 10, 35,
-                   {"View Resume Sections", NameOf(ResumePart::kWhole).menu_item, "Print Resume",
-                    "HELP", "About this Program", "Exit to DOS Shell", "Exit Program"});
+  spec_ = MainMenuSpec(std::make_index_sequence<kMenuEntries.size()>{});
 }
 
 MainMenu::Next MainMenu::Dispatch(int16_t item) {
-  switch (item) {
-    case kViewResumeSections:
+  const std::optional<MainItem> chosen = ItemNumbered(item);
+  if (!chosen) return Next::kSelection;
+  // No default, so that the compiler can point out an item without an action.
+  switch (*chosen) {
+    case MainItem::kViewResumeSections:
       section_menu_.Run();
       return Next::kSetUp;
-    case kBrowseResume:
+    case MainItem::kBrowseResume:
       browser_.BrowseResume();
-      return Next::kSelection;
-    case kPrintResume:
+      break;
+    case MainItem::kPrintResume:
       PrintResume();
-      return Next::kSelection;
-    case kHelp:
+      break;
+    case MainItem::kHelp:
       notices::ShowHelp(windows_, console_);
-      return Next::kSelection;
-    case kAboutThisProgram:
+      break;
+    case MainItem::kAboutThisProgram:
       notices::ShowMakerInfo(windows_, console_);
-      return Next::kSelection;
-    case kExitToDosShell:
+      break;
+    case MainItem::kExitToDosShell:
       RunDosShell();
-      return Next::kSelection;
-    case kExitProgram:
+      break;
+    case MainItem::kExitProgram:
       return Next::kEnd;
-    case kCancelled:
-    default:
-      return Next::kSelection;
   }
+  return Next::kSelection;
 }
 
 void MainMenu::PrintResume() {
